The Handover tests check which thread makes a change and when blocks are refused, but their blocks read nothing. The main promise of the hand-over is therefore untested: a block must not see a change half made, and must not still use what a change replaced once that change has returned. Please cover both while blocks are running. Also check that a change made during a hold reaches the blocks that run after it, and that a change asked for inside a block is in place before that block ends. Existing checks must stay.

The Blocks helper plays the part of a host's audio thread. Its loop calls enterBlock(), increments entered_ when that succeeds, and calls leaveBlock() straight away. Nothing happens between entering and leaving, so a block in these tests never looks at any state that a change writes. The tests can observe which thread ran a change and how many blocks were refused, but not whether a block and a change ever overlapped.

That overlap is what the hand-over exists to prevent. Handover promises that no block sees a change half made, and that the loading side may free what a change replaced once change() returns, because the block that made it has let go of it. If an implementation ran the work on the caller's thread while a block was in progress, the empty blocks would not notice the overlap itself. At best, a check on the calling thread's id would catch it by another route.

The cause lies in the helper, so I start there. Blocks gets an optional second constructor argument, a std::function<void()> that the thread runs inside every entered block. It defaults to empty, so the first test keeps constructing Blocks with the hand-over alone and its loop behaves as before. The alternative is a separate thread loop in each new test, but that would repeat the start, stop and join logic that Blocks already has, and a mistake in one copy could hide a failure.

The position of the count matters. At present entered_ is incremented right after enterBlock() succeeds, which is harmless while the block is empty. Once the block does some reading, a test that waits for entered() to grow would wake up before that reading is finished. I therefore run the callable first and count afterwards, still ahead of leaveBlock(). A counted block has then done all its reading, and the constructor, which waits for the first count, returns only after one complete pass.

For half-made changes I use two plain ints, first and second, which every change sets to the same number. The block reads first, yields, and compares the value it read with second. Suppose both are 4 and a faulty hand-over lets the change to 5 run during the yield: the block holds 4, finds 5 in second, and increments halfMade. With the present helper the same fault leaves no trace, because its block reads neither int. With a correct hand-over the change runs before the callable starts or after the block has left, so the two values agree.

I keep the yield in the block and out of the work passed to change(). That work may run on the audio thread and is meant to do no more than write a few fields, so a test should not set a bad example. Yielding between the two reads is enough to widen the window in which an overlap would show. The ints stay non-atomic on purpose: the hand-over is supposed to provide the ordering, and a race detector can then check that too.

For replaced state I use two Part objects and a pointer called playing. Each round clears the freed flag of the part about to play, swaps the pointer through change(), and sets freed on the previous part as soon as the call returns. The block copies the pointer, yields, and then looks at freed. In the first round playing moves from parts[0] to parts[1], and parts[0] is marked afterwards. A block that still held parts[0] at that point would read true and increment stale.

Marking a flag is better here than really deleting the part. A use after deletion is undefined and may pass quietly unless a sanitizer is active, whereas a flag gives a definite count in any build. The flag is atomic so that even a broken hand-over yields a readable failure. The parts alternate, so a flag is cleared again in the following round; a very late reader could slip through one round, but two hundred rounds leave plenty of chances to catch it.

The hold test also has something to gain. It makes a nested change that sets value to 1 and checks it on the calling thread, then waits for blocks to resume after the last release. It does not check that those blocks see the new value. I declare value before Blocks, let each block copy it into an atomic seen, and expect seen to be 1 once entered() has moved on. Because the count now follows the copy, that expectation needs no further waiting.

The test for a change asked for inside a block has a smaller weakness. It expects value to be 2 only after leaveBlock(), so an implementation that postponed the work until the block left would pass, although the test's name says the change is made there. change() returns only once the work has run, so the check can move ahead of leaveBlock(). The expected number is unchanged, and nothing between the old and new positions writes value, so the check becomes stricter.

Lifetimes need some care, because the callables capture locals by reference. Everything they read is declared before the Blocks object, so the destructor joins the thread before those locals go away. Both new tests also call stop() before they read their counters, so the totals are final. Neither asserts which thread made a given change: if the blocks are descheduled for a while, the caller may legitimately make it, and both promises must hold in that case as well.

Two hundred changes per test should be quick, since the blocks run back to back and each change probably waits for about one of them. I keep the expectations to what the hand-over promises and assert nothing about timing. The helper needs the functional and utility headers, and the comments at the top and on Blocks should mention what blocks read, since they otherwise say nothing of it.

@@ -1,10 +1,14 @@
 // The hand-over on its own: where a change is made (on the thread that runs
 // blocks while it runs them, else on the caller), that a change never waits
-// for blocks that stopped, and that only a hold keeps blocks out.
+// for blocks that stopped, that only a hold keeps blocks out, and what the
+// blocks read: no change half made, and nothing that a change replaced once
+// it returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/Handover.h"
 
@@ -12,13 +16,17 @@
 namespace {
 
 // A host's audio thread: enters and leaves blocks back to back until told
-// to stop, and counts the blocks the hand-over refused.
+// to stop, and counts the blocks the hand-over refused. Each block it enters
+// runs `inBlock`, if given: what a real block would read.
 class Blocks {
 public:
-    explicit Blocks(Handover& handover)
-        : thread_([this, &handover] {
+    explicit Blocks(Handover& handover, std::function<void()> inBlock = {})
+        : thread_([this, &handover, inBlock = std::move(inBlock)] {
               while (!stop_.load()) {
                   if (handover.enterBlock()) {
+                      if (inBlock)
+                          inBlock();
+                      // Counted last: a counted block has done its reading.
                       entered_.fetch_add(1);
                       handover.leaveBlock();
                   } else {
@@ -70,13 +78,14 @@
 TEST(Handover, OnlyAHoldKeepsBlocksOutAndChangesInsideItAreMadeAtOnce)
 {
     Handover handover;
-    Blocks blocks(handover);
+    int value = 0;
+    std::atomic<int> seen{0};
+    Blocks blocks(handover, [&] { seen = value; });
     handover.hold();
     const int before = blocks.refused();
     while (blocks.refused() < before + 3)
         std::this_thread::yield();
     const int entered = blocks.entered();
-    int value = 0;
     handover.change([&] { value = 1; }); // nested: no wait for a block
     handover.hold();                     // a restore loading its parts
     handover.release();
@@ -85,6 +94,7 @@
     handover.release();
     while (blocks.entered() == entered)
         std::this_thread::yield();
+    EXPECT_EQ(seen.load(), 1) << "a block after the hold missed its change";
 }
 
 TEST(Handover, AChangeAskedForInsideABlockIsMadeThere)
@@ -93,12 +103,59 @@
     ASSERT_TRUE(handover.enterBlock());
     int value = 0;
     handover.change([&] { value = 2; });
+    EXPECT_EQ(value, 2) << "the rest of the block would miss the change";
     handover.leaveBlock();
-    EXPECT_EQ(value, 2);
     // Outside its blocks, the thread that renders makes changes itself.
     handover.change([&] { value = 3; });
     EXPECT_EQ(value, 3);
 }
 
+TEST(Handover, NoBlockSeesAChangeHalfMade)
+{
+    Handover handover;
+    int first = 0, second = 0; // every change sets both to the same number
+    std::atomic<int> halfMade{0};
+    Blocks blocks(handover, [&] {
+        const int read = first;
+        std::this_thread::yield(); // room for a change that does not wait
+        if (second != read)
+            halfMade.fetch_add(1);
+    });
+    for (int i = 1; i <= 200; ++i)
+        handover.change([&] {
+            first = i;
+            second = i;
+        });
+    blocks.stop();
+    EXPECT_EQ(halfMade.load(), 0);
+}
+
+TEST(Handover, NoBlockUsesWhatAChangeReplacedOnceItReturned)
+{
+    // A flag in place of a real delete, so that a late reader is counted.
+    struct Part {
+        std::atomic<bool> freed{false};
+    };
+    Handover handover;
+    Part parts[2];
+    Part* playing = &parts[0];
+    std::atomic<int> stale{0};
+    Blocks blocks(handover, [&] {
+        const Part* part = playing;
+        std::this_thread::yield();
+        if (part->freed.load())
+            stale.fetch_add(1);
+    });
+    for (int i = 1; i <= 200; ++i) {
+        Part& next = parts[i % 2];
+        Part& replaced = parts[1 - i % 2];
+        next.freed = false;
+        handover.change([&] { playing = &next; });
+        replaced.freed = true;
+    }
+    blocks.stop();
+    EXPECT_EQ(stale.load(), 0);
+}
+
 } // namespace
 } // namespace tv::test
